The check that server texts are logged escaped goes over the captured log again and again. It searches each captured line separately for each forbidden character, including lines that do not name the software and so can never fail. Make this check do less work per captured line, while it still rejects exactly the same lines and still prints the offending line on failure.

While `collect` is installed as the message handler, it appends each message to `logged`, whatever the message is about. The escaping check then runs two nested loops over that list: the outer one takes every line, the inner one takes the four characters 0x1b, 0x9b, 0x202e and the line break. Each step calls `line.contains(c)` and goes through `QVERIFY2`. The condition asks for the character first and for "Tarvell" second, so a line that does not name the software is still searched four times before it passes.

An example shows the cost. For the 19-character line "Update 25.4.0 ready", the present lines run four full searches, 76 character comparisons, and four verifications, although the line cannot fail without "Tarvell" in it. With the new lines, one substring search discards it and no verification runs. For the clean line "  Name: Tarvell Vorn", 20 characters long, the present lines make up to 80 comparisons. The new lines do two substring searches, one for "Tarvell" and one for "  Name: Tarvell", followed by one pass over the 20 characters and one verification.

I split the work in that order: `logged.filter("Tarvell")` picks the relevant lines once, and `holdsRawControl` looks for all four characters in a single pass, stopping at the first hit. Swapping the two halves of the existing condition would be smaller, but it would repeat the "Tarvell" search four times for each line and keep four passes over each line that matters. Filtering inside `collect` would also work, but it would put the search into the message handler while the worker runs, and `logged` would no longer hold everything that was captured. I prefer to leave the handler as a plain append. A regular expression could find the four characters too, but a `switch` over the code units is easier to read and needs no pattern to be compiled.

The set of rejected lines must not move. A line fails today when it contains "Tarvell" and at least one of the four characters, and that is still the condition. A line holding "Tarvell" followed by a raw 0x1b fails in both forms, and a line with a raw 0x1b but no "Tarvell" passes in both. `filter` and `contains` are both case-sensitive by default, so they select the same lines. The comparison for "  Name: Tarvell" can safely use the reduced list, because any line with that text also contains "Tarvell". All four characters fit in one UTF-16 code unit, so comparing `QChar` values one at a time misses none of them.

The gain is modest and grows with the number of captured lines, mostly for those that do not name the software. The failure message is still the whole line through `qPrintable`. No further test is needed, since the existing rows should keep pinning both halves: the expected name line appears exactly when there is a manifest, and no line naming the software carries a raw control character.

@@ -26,6 +26,24 @@
 // global.
 QStringList logged;
 void collect(QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; }
+
+// Whether text holds a raw control character that must never reach the log. A single pass looks
+// for all of them and ends at the first one found.
+bool holdsRawControl(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x1b:   // escape
+        case 0x9b:   // control sequence introducer
+        case 0x202e: // right-to-left override
+        case '\n':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,11 +108,12 @@
             QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden), QStringList());
         }
         // Server texts are logged escaped: no terminal control, no forged lines.
-        QCOMPARE(logged.filter("  Name: Tarvell").isEmpty(), manifest.isEmpty());
+        // Only lines naming the software matter here, so they are picked out once.
+        const QStringList named = logged.filter("Tarvell");
+        QCOMPARE(named.filter("  Name: Tarvell").isEmpty(), manifest.isEmpty());
         // Any line naming the software must hold none of the raw control characters.
-        for (const QString &line : logged)
-            for (const QChar c : {QChar(0x1b), QChar(0x9b), QChar(0x202e), QChar('\n')})
-                QVERIFY2(!line.contains(c) || !line.contains("Tarvell"), qPrintable(line));
+        for (const QString &line : named)
+            QVERIFY2(!holdsRawControl(line), qPrintable(line));
     }
 
     void drippingManifestStillLetsTheRestoreReachTheCard()
